When the phone login fails inside OpenSSL, the failure text does not help an operator. A missing default provider or an unknown cipher is still reported as "OpenSSL legacy provider not loaded", five different decryption failures share one text, and OpenSSL's own reason is dropped. Also, mobAuth raises a trapped panic as a new one, so the report's stack starts at the handler instead of the failing step.

Each of these OpenSSL failures should name its step and give OpenSSL's reason where it has one. A trapped panic should keep its stack and cause. The "袤博：" prefix and results on success stay unchanged.

The failures here lose their diagnosis in two places. The first is where OpenSSL refuses something: the code tests a return value, raises a fixed sentence and never asks OpenSSL why. The second is the catch block of mobAuth, which builds a new failure from the text of the old one. Both matter for the same reader, the operator who has only the failure text and the report to work from.

The DesCbc constructor can fail in four ways: the library context, the legacy provider, the default provider and the fetch of DES-CBC. All four end with cipher_ null, and nothing else is remembered. Decrypt then sees a null pointer and always raises "DES-CBC is not available (OpenSSL legacy provider not loaded)". That sentence is right for one of the four cases and misleading for the other three.

Decrypt has the same problem on a smaller scale. One condition joins five checks: the cipher context, the key and vector setup, turning padding off, the update call and the output length. Any of them gives "DES-CBC decryption failed". Sign raises a bare "MD5 failed", although a host whose OpenSSL policy refuses MD5 is a quite plausible cause, and OpenSSL would say so.

OpenSSL records its reasons in an error queue that belongs to the calling thread. This decides where the reason has to be read. The DesCbc object is a function-local static that is built once, by whichever thread comes first, while later failures can be raised on any other thread. If Decrypt read the queue when it finds no cipher, only the first caller could get the reason. So the constructor itself has to turn the reason into text and keep it in the object, and desCbc has to return the object rather than the bare cipher pointer.

I take the oldest entry of the queue, because that is usually the root cause, and the later entries usually come from the layers that passed it up. An entry can also carry extra data, and for a provider that fails to load this data can include the path of the module file. I leave that data out, since the text travels up through the login and the step name already says which provider is meant. If the queue is empty, the text says that OpenSSL gives no reason, so it does not end in a bare colon.

A stale queue could give a wrong reason: an earlier OpenSSL call on the same thread may have left an entry that has nothing to do with us. I therefore clear the queue before the provider setup, before the digest and before the decryption steps. I also clear it after reading a reason, so our own entries do not stay behind for the next OpenSSL user on that thread. Clearing costs next to nothing compared with a login that makes a network call.

For a concrete case, suppose the legacy provider loads and the default provider does not. At present legacy_ is set, default_ is null, the fetch is skipped, and the caller reads "DES-CBC is not available (OpenSSL legacy provider not loaded)", which sends the operator to the wrong module. With the new lines the text is "DES-CBC is not available (OpenSSL default provider not loaded: " followed by OpenSSL's error string and a closing parenthesis. If the legacy provider is the missing one, the text keeps its present wording up to that colon, so a search for the old words without the closing parenthesis still finds it.

I considered retrying a failed provider load, since the comment on desCbc states that this never happens. That would be a change of behaviour with its own questions, such as how often to retry and under which lock, and it would not explain the failure any better. The single build stays, and the recorded reason stays with it for the life of the process.

In Decrypt I split the joined condition into one check per step, in the same order, each with its own words after "DES-CBC decryption failed". The length check is different from the others: an update that returns 1 but writes the wrong number of bytes is no OpenSSL error, so there would be no reason to read. That check reports the two byte counts instead. The earlier refusals, such as "crypto/cipher: input not full blocks" and "empty result", come before any OpenSSL call and keep their texts.

In mobAuth the handler for guardo::Panic calls guardo::Raise with a string, which makes a fresh panic whose stack is captured in the handler. The stack that p carries is thrown away, and so is its error object. guardo::Panic already has a constructor that takes an error together with a stack, so the handler can throw a panic that keeps p.stack(). No new mechanism is needed for that.

For the error I use base::Errorf with "%w", which prints the cause as "%v" does and also wraps it, so base::Unwrap and base::Is can reach the original. Take an empty sealed result as an example: Decrypt raises "empty result". Today mobAuth turns that into "袤博：empty result" with a stack that starts in mobAuth. Afterwards the text is the same "袤博：empty result", but the stack leads to the check in Decrypt, and the wrapped error is the one raised there.

A panic without an error must still read "<nil>". Passing a null error to "%w" would depend on how the formatter treats a nil argument, so I replace it with a plain error of that text first. A standard exception carries no stack, so there is nothing to keep, and that handler goes on using guardo::Raise with what() after the prefix. The prefix is then needed in two different forms, so it becomes one constant.

The login API turns the number returned by mobAuth into an account text, and this return path is not affected. A caller would notice three things: the longer texts for OpenSSL failures, the deeper stack in reports, and an error that is now a base::WrapError instead of a plain text error. Code that compares the full "MD5 failed" or "DES-CBC decryption failed" text would have to be adapted. I do not expect any, but it still has to be checked.

A test can pin down the mobAuth part without touching OpenSSL's setup: trap the panic of a refused login, check that the text is unchanged, that base::Unwrap gives one error whose text is the one without the prefix, and that the frames of its stack include the function that raised it. The existing checks on Sign and Decrypt cover the success paths. The provider failures are harder to reach, because the object is built once per process; a separate test process with OPENSSL_MODULES pointing to an empty directory would probably do it for the legacy provider.

@@ -1,4 +1,5 @@
 // The client of the phone-number one-click service.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -25,19 +26,53 @@
 // The deadline is counted on the steady clock from when the request is built, so a change of
 // wall-clock time neither stretches nor cuts it.
 constexpr auto kMobTimeout = std::chrono::seconds(9);
+// Stands before the cause in the text of a failure that mobAuth raises.
+constexpr const char* kMobPrefix = "袤博：";
+
+// Why the OpenSSL call that just failed did so, e.g. "error:0308010C:digital envelope
+// routines::unsupported". The oldest entry of the thread's error queue is taken: it is usually the
+// root, and the later ones come from the layers that passed it up. An entry's extra data is left
+// out, since it can hold a file path. The queue is emptied, so our entries do not stay behind for
+// the next OpenSSL call of this thread.
+std::string opensslReason() {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// Raises a failed OpenSSL call as what failed, followed by OpenSSL's reason. The caller empties the
+// error queue before its first call, so that an older entry cannot pass for the reason.
+[[noreturn]] void raiseOpenSSL(const std::string& what) { guardo::Raise(what + ": " + opensslReason()); }
 
 // Single DES lives in OpenSSL's legacy provider. It is loaded into a library context of our
 // own, so the rest of the process keeps the default context untouched.
 class DesCbc {
  public:
-  // Any failing step leaves cipher_ null, so cipher() reports the cipher as unavailable instead of
-  // throwing. The cipher is fetched only when both providers loaded into this private context.
+  // The first failing step ends the set-up: it leaves cipher_ null, so cipher() reports the cipher
+  // as unavailable instead of throwing, and failure_ tells the step and its reason. The cipher is
+  // fetched only when both providers loaded into this private context.
   DesCbc() {
+    ERR_clear_error();
     ctx_ = OSSL_LIB_CTX_new();
-    if (!ctx_) return;
+    if (!ctx_) {
+      fail("OpenSSL library context not created");
+      return;
+    }
     legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
+    if (!legacy_) {
+      fail("OpenSSL legacy provider not loaded");
+      return;
+    }
     default_ = OSSL_PROVIDER_load(ctx_, "default");
-    if (legacy_ && default_) cipher_ = EVP_CIPHER_fetch(ctx_, "DES-CBC", nullptr);
+    if (!default_) {
+      fail("OpenSSL default provider not loaded");
+      return;
+    }
+    cipher_ = EVP_CIPHER_fetch(ctx_, "DES-CBC", nullptr);
+    if (!cipher_) fail("cipher not found in the OpenSSL providers");
   }
   // Frees in reverse order of creation: the cipher, then the providers, then the context. The
   // OpenSSL free functions accept null, so a half-built object is torn down the same way.
@@ -51,22 +86,29 @@
   DesCbc(const DesCbc&) = delete;
   DesCbc& operator=(const DesCbc&) = delete;
 
-  // Null when the legacy provider could not be loaded.
+  // Null when a step of the set-up failed; failure() then tells which one and why.
   const EVP_CIPHER* cipher() const { return cipher_; }
+  // Empty when the cipher is available.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // The reason is read at once and kept as text: OpenSSL holds it only for the thread that builds
+  // this object, while any thread may ask for it later.
+  void fail(const std::string& step) { failure_ = step + ": " + opensslReason(); }
+
   OSSL_LIB_CTX* ctx_ = nullptr;
   OSSL_PROVIDER* legacy_ = nullptr;
   OSSL_PROVIDER* default_ = nullptr;
   EVP_CIPHER* cipher_ = nullptr;
+  std::string failure_;
 };
 
 // The function-local static is built once, on the first call, and C++ makes that first build
-// thread-safe. A failed provider load is never retried, so a null result stays null for the life
-// of the process.
-const EVP_CIPHER* desCbc() {
+// thread-safe. A failed set-up is never retried, so a null cipher stays null, and its failure text
+// stays the same, for the life of the process.
+const DesCbc& desCbc() {
   static const DesCbc des;
-  return des.cipher();
+  return des;
 }
 
 // The phone as the service wrote it: decimal digits only (a sign or blanks are refused).
@@ -149,8 +191,9 @@
   text += secret;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   // MD5 gives 16 bytes, so the hex text has 32 characters.
-  if (EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr) != 1) guardo::Raise("MD5 failed");
+  if (EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr) != 1) raiseOpenSSL("MD5 failed");
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
@@ -160,22 +203,28 @@
   if (key.size() != 8 || iv.size() != 8) guardo::Raise("DES key and initialisation vector must be 8 bytes");
   if (data.size() % 8 != 0) guardo::Raise("crypto/cipher: input not full blocks");
   if (data.empty()) guardo::Raise("empty result");
-  const EVP_CIPHER* cipher = desCbc();
-  if (!cipher) guardo::Raise("DES-CBC is not available (OpenSSL legacy provider not loaded)");
+  const DesCbc& des = desCbc();
+  if (!des.cipher()) guardo::Raise("DES-CBC is not available (" + des.failure() + ")");
+  // What earlier calls of this thread left in the queue is no reason for a failure below.
+  ERR_clear_error();
 
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out(data.size(), '\0');
   int n = 0;
+  if (!ctx) raiseOpenSSL("DES-CBC decryption failed: no cipher context");
+  if (EVP_DecryptInit_ex2(ctx.get(), des.cipher(), reinterpret_cast<const unsigned char*>(key.data()),
+                          reinterpret_cast<const unsigned char*>(iv.data()), nullptr) != 1)
+    raiseOpenSSL("DES-CBC decryption failed: key and vector not accepted");
   // With OpenSSL padding turned off, one update call decrypts every whole block. The output must
   // equal the input length, so no final call is needed.
-  if (!ctx ||
-      EVP_DecryptInit_ex2(ctx.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()),
-                          reinterpret_cast<const unsigned char*>(iv.data()), nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1 ||
-      n != static_cast<int>(data.size()))
-    guardo::Raise("DES-CBC decryption failed");
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    raiseOpenSSL("DES-CBC decryption failed: padding not turned off");
+  if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) != 1)
+    raiseOpenSSL("DES-CBC decryption failed: blocks not decrypted");
+  // A wrong length is no error to OpenSSL, so there is no reason to ask for: the counts tell it.
+  if (n != static_cast<int>(data.size()))
+    guardo::Raise(base::Sprintf("DES-CBC decryption failed: %d bytes from %d", {n, int64_t(data.size())}));
   // Only the count is checked, against the length. "1234567\x20" has count 32 > 8 and is raised. A
   // count equal to the length leaves an empty result.
   const size_t pad = static_cast<unsigned char>(out.back());
@@ -186,15 +235,18 @@
 
 }  // namespace mob
 
-// Both guardo panics and standard exceptions are raised again with the fixed prefix. A panic that
-// carries no error reads "<nil>".
+// Both guardo panics and standard exceptions are raised again with the fixed prefix. A panic keeps
+// the stack of the place that raised it, so a report leads to the failing step, and its error is
+// wrapped, so base::Unwrap gives the cause. A panic that carries no error reads "<nil>". A standard
+// exception brings no stack: its report starts here.
 int64_t mobAuth(const MobService& svc, const std::string& opToken, const std::string& op, const std::string& token) {
   try {
     return confirm(svc, opToken, op, token);
   } catch (const guardo::Panic& p) {
-    guardo::Raise("袤博：" + (p.error() ? p.error()->Error() : std::string("<nil>")));
+    const base::Error cause = p.error() ? p.error() : base::NewError("<nil>");
+    throw guardo::Panic(base::Errorf("%s%w", {kMobPrefix, cause}), p.stack());
   } catch (const std::exception& e) {
-    guardo::Raise(std::string("袤博：") + e.what());
+    guardo::Raise(std::string(kMobPrefix) + e.what());
   }
 }
 
